In the Dialog class, every function that passes a call on to a control repeats the same test for whether the control is there, and Execute and Destroy each spell out the same cleanup sequence. A new control function can easily forget the test, and the two endings can drift apart. Please state each rule once. Callers must keep getting what they get today, including the empty text, 0, false, -1 or empty list for a missing control. One difference is welcome: a dialog destroyed while its modal loop runs gets CleanupDialog once, not twice.

The control functions of Dialog are a thin layer over NativeDialog, and all nineteen of them carry the same condition. Twelve are commands such as SetControlText, ClearList and ShowControl, and each one reads as "if HasControl(id), call the function of the same name on native_". The other seven are queries. Six of them choose between the native answer and a fallback with a conditional expression, and IsChecked does the same thing with a logical and.

The condition matters because it protects two things at once. HasControl answers false when native_ is null, and it also answers false when the window exists but lacks the control. The comment above HasControl says that this is why the functions below it use native_ without checking it. So a new function that leaves out HasControl fails in two ways: it dereferences a null pointer before the dialog is created, and it sends an unknown id to the back end afterwards. Today nothing but habit makes each function repeat the test.

The second repetition is in the teardown. Execute calls CleanupDialog and then resets native_ once RunModal has returned, and Destroy performs the same two steps after checking that a window exists. The order of these steps is important, because CleanupDialog has to be able to read the controls before they go. The comment that explains this order sits in Execute, while Destroy, which depends on it just as much, says nothing.

For the control calls I want two small function templates local to the source file. TellControl takes the dialog, a pointer to a NativeDialog member function, the id and the remaining arguments, and it makes the call only when HasControl agrees. AskControl does the same for const member functions that return something, and it takes the value to return when the control is missing. Both rely only on HasControl and Native, which are public members of Dialog, so they need no friend declaration and no change to the header.

Two other forms suggest themselves. A private member template would read slightly shorter at the call sites, but it would have to be declared in the class, and the header should stay as it is. A helper that only returns the native pointer or null would leave an if or a conditional expression in all nineteen functions, so the repetition would merely look different. A macro would work too, but it hides the types that the templates let the compiler check.

The type deduction needs some care. NativeDialog::SetControlText takes a const std::string&, while a by-value argument pack would deduce plain std::string for the same parameter, and the two deductions would conflict. For that reason the parameter types of the member function and the types of the passed arguments are separate packs, and the arguments travel as const references. Texts and LogFontRecord values are therefore not copied on the way, just as they are not copied today.

For AskControl the return type is deduced both from the member function and from the fallback value, and I want that. If someone later gives a numeric query a fallback of another type, the call does not compile. The existing fallbacks all match exactly: std::string() for ControlText and ListItem, false for IsChecked, 0 for ListCount and ScrollPosition, -1 for SelectedListItem, and an empty std::vector<int> for SelectedListItems. These values differ between the queries, so they stay at each call, where a reader can see them.

Take ListItem with index 2 on a dialog that has not been created. At present HasControl is false, so the conditional expression returns std::string() and native_ is not touched. With AskControl the same HasControl call returns false, and the `missing` argument, also std::string(), is returned. If the window exists and has the list, both forms call the native ListItem with the id and 2 and return its text. SelectedListItem on the same uncreated dialog gives -1 both ways.

Calling through a pointer to a virtual member function still dispatches virtually, so the back end's own override runs exactly as it does with the direct call. This also holds for SelectedListItems, which has a default body in NativeDialog that a back end may replace. The fallback object is now constructed even when the control exists, but an empty string or vector costs next to nothing, and these calls are made at the pace of a user working in a dialog.

For the teardown, Execute can simply call Destroy after RunModal and then return the result. Destroy keeps its early return when there is no window, then runs CleanupDialog and resets native_. The comment about the order moves there, because Destroy becomes the one function that performs the two steps together. The result is still stored in a local variable before the window goes, so a modal dialog that ends with kIdOk returns 1 from Execute as it does now, and callers that compare the result with kIdOk are unaffected.

There is one case where the behaviour differs. If code running inside the modal loop calls Destroy directly, native_ is already null when RunModal returns. At present Execute still calls CleanupDialog, so the hook runs a second time, now without any controls to read. With the shared path, the check in Destroy stops that second call. Destroying the native dialog under its own running loop is questionable in any case, and whether a back end survives it would have to be checked, but running the cleanup hook once is clearly the better outcome.

I am leaving the whole-window functions such as MoveTo alone. They test only native_, not a control, so neither template fits them. The event functions, such as ControlChanged, also test native_, but they lead into virtual hooks rather than into the native dialog, and merging them with the control calls would mix two directions of traffic.

Two comments need to follow the code. The one above HasControl says that the control functions use native_ without a check of their own, which will instead be true of TellControl and AskControl, so it should name those. The description at the top of the file says that control calls are passed on to the native dialog, and it is a good place to say through which helpers, and to mention that Destroy takes the window down for both kinds of dialog.

A test should pin down the contract rather than the helpers. For an uncreated dialog, and for a created one asked about an id it lacks, every command should do nothing and every query should return its fallback, with -1 for SelectedListItem being the one most easily lost. With the control present, a value set through Dialog should read back through Dialog. For the teardown, a subclass that counts CleanupDialog calls and reads a control's text inside the hook should see exactly one call with the text still there, once after Execute and once after Destroy.

@@ -1,14 +1,36 @@
 /*
  * Puts one dialog class in front of a native dialog window that exists only part of the object's
  * life. Execute and Create both go through MakeNative, which is where native_ gets its window, and
- * that pointer tells whether the dialog is up. Control calls are passed on to it, while events
- * from it come in through ButtonPressed, DismissRequested and the Control functions and end in
- * virtual hooks. How a dialog ends depends on modal_: EndDialog stops the modal loop or destroys
- * the modeless window.
+ * that pointer tells whether the dialog is up. Control calls are passed on to it through
+ * TellControl and AskControl, while events from it come in through ButtonPressed, DismissRequested
+ * and the Control functions and end in virtual hooks. How a dialog ends depends on modal_:
+ * EndDialog stops the modal loop or destroys the modeless window. Either way Destroy takes the
+ * window down.
  */
 #include "platform/Dialog.h"
 
 #include "platform/ControlOptions.h"
+
+namespace {
+
+// Passes a command on to a control of the native dialog; does nothing when the dialog is not created or lacks the
+// control. Params and Args are deduced apart: the native functions take references where the arguments alone
+// would deduce values.
+template <typename... Params, typename... Args>
+void TellControl(const Dialog& dialog, void (NativeDialog::*command)(ControlId, Params...), ControlId id,
+                 const Args&... args) {
+  if (dialog.HasControl(id)) (dialog.Native()->*command)(id, args...);
+}
+
+// The same for a question to a control; `missing` is the answer when the dialog is not created or lacks the
+// control.
+template <typename Answer, typename... Params, typename... Args>
+Answer AskControl(const Dialog& dialog, Answer (NativeDialog::*question)(ControlId, Params...) const, ControlId id,
+                  Answer missing, const Args&... args) {
+  return dialog.HasControl(id) ? (dialog.Native()->*question)(id, args...) : missing;
+}
+
+}  // namespace
 
 Dialog::Dialog(Window* parent, DialogName resource) : Dialog(parent, FindDialogResource(resource)) {}
 
@@ -46,17 +68,16 @@
 int Dialog::Execute() {
   if (!MakeNative(true)) return kIdCancel;
   const int result = native_->RunModal();
+  Destroy();
+  return result;
+}
+
+bool Dialog::Create() { return MakeNative(false); }
+
+void Dialog::Destroy() {
+  if (!native_) return;
   // Cleanup comes before the reset so that CleanupDialog can still read the controls; after it
   // they read as empty.
-  CleanupDialog();
-  native_.reset();
-  return result;
-}
-
-bool Dialog::Create() { return MakeNative(false); }
-
-void Dialog::Destroy() {
-  if (!native_) return;
   CleanupDialog();
   native_.reset();
 }
@@ -93,76 +114,65 @@
   if (native_) native_->Move(x, y);
 }
 
-// Also answers false without a window, which is why the control functions below use native_ with
-// no check of their own.
+// Also answers false without a window, which is why TellControl and AskControl use the native
+// dialog with no check of their own.
 bool Dialog::HasControl(ControlId id) const { return native_ && native_->HasControl(id); }
 
 void Dialog::SetControlText(ControlId id, const std::string& text) {
-  if (HasControl(id)) native_->SetControlText(id, text);
+  TellControl(*this, &NativeDialog::SetControlText, id, text);
 }
 
 std::string Dialog::ControlText(ControlId id) const {
-  return HasControl(id) ? native_->ControlText(id) : std::string();
+  return AskControl(*this, &NativeDialog::ControlText, id, std::string());
 }
 
 void Dialog::SetControlFont(ControlId id, const LogFontRecord& font) {
-  if (HasControl(id)) native_->SetControlFont(id, font);
-}
-
-void Dialog::SetTextLimit(ControlId id, int maxChars) {
-  if (HasControl(id)) native_->SetTextLimit(id, maxChars);
-}
-
-void Dialog::SetChecked(ControlId id, bool checked) {
-  if (HasControl(id)) native_->SetChecked(id, checked);
-}
-
-bool Dialog::IsChecked(ControlId id) const { return HasControl(id) && native_->IsChecked(id); }
+  TellControl(*this, &NativeDialog::SetControlFont, id, font);
+}
+
+void Dialog::SetTextLimit(ControlId id, int maxChars) { TellControl(*this, &NativeDialog::SetTextLimit, id, maxChars); }
+
+void Dialog::SetChecked(ControlId id, bool checked) { TellControl(*this, &NativeDialog::SetChecked, id, checked); }
+
+bool Dialog::IsChecked(ControlId id) const { return AskControl(*this, &NativeDialog::IsChecked, id, false); }
 
 void Dialog::EnableControl(ControlId id, bool enabled) {
-  if (HasControl(id)) native_->EnableControl(id, enabled);
-}
-
-void Dialog::ClearList(ControlId id) {
-  if (HasControl(id)) native_->ClearList(id);
-}
+  TellControl(*this, &NativeDialog::EnableControl, id, enabled);
+}
+
+void Dialog::ClearList(ControlId id) { TellControl(*this, &NativeDialog::ClearList, id); }
 
 void Dialog::AddListItem(ControlId id, const std::string& text) {
-  if (HasControl(id)) native_->AddListItem(id, text);
-}
-
-int Dialog::ListCount(ControlId id) const { return HasControl(id) ? native_->ListCount(id) : 0; }
+  TellControl(*this, &NativeDialog::AddListItem, id, text);
+}
+
+int Dialog::ListCount(ControlId id) const { return AskControl(*this, &NativeDialog::ListCount, id, 0); }
 
 std::string Dialog::ListItem(ControlId id, int index) const {
-  return HasControl(id) ? native_->ListItem(id, index) : std::string();
-}
-
-void Dialog::SelectListItem(ControlId id, int index) {
-  if (HasControl(id)) native_->SelectListItem(id, index);
-}
-
-int Dialog::SelectedListItem(ControlId id) const { return HasControl(id) ? native_->SelectedListItem(id) : -1; }
+  return AskControl(*this, &NativeDialog::ListItem, id, std::string(), index);
+}
+
+void Dialog::SelectListItem(ControlId id, int index) { TellControl(*this, &NativeDialog::SelectListItem, id, index); }
+
+int Dialog::SelectedListItem(ControlId id) const { return AskControl(*this, &NativeDialog::SelectedListItem, id, -1); }
+
 std::vector<int> Dialog::SelectedListItems(ControlId id) const {
-  return HasControl(id) ? native_->SelectedListItems(id) : std::vector<int>{};
-}
-
-void Dialog::FocusControl(ControlId id) {
-  if (HasControl(id)) native_->FocusControl(id);
-}
+  return AskControl(*this, &NativeDialog::SelectedListItems, id, std::vector<int>{});
+}
+
+void Dialog::FocusControl(ControlId id) { TellControl(*this, &NativeDialog::FocusControl, id); }
 
 void Dialog::SetScrollRange(ControlId id, int maximum, int pageStep) {
-  if (HasControl(id)) native_->SetScrollRange(id, maximum, pageStep);
+  TellControl(*this, &NativeDialog::SetScrollRange, id, maximum, pageStep);
 }
 
 void Dialog::SetScrollPosition(ControlId id, int position) {
-  if (HasControl(id)) native_->SetScrollPosition(id, position);
-}
-
-int Dialog::ScrollPosition(ControlId id) const { return HasControl(id) ? native_->ScrollPosition(id) : 0; }
-
-void Dialog::ShowControl(ControlId id, bool shown) {
-  if (HasControl(id)) native_->ShowControl(id, shown);
-}
+  TellControl(*this, &NativeDialog::SetScrollPosition, id, position);
+}
+
+int Dialog::ScrollPosition(ControlId id) const { return AskControl(*this, &NativeDialog::ScrollPosition, id, 0); }
+
+void Dialog::ShowControl(ControlId id, bool shown) { TellControl(*this, &NativeDialog::ShowControl, id, shown); }
 
 void Dialog::ControlChanged(ControlId id) {
   // Changes reported while CreateNativeDialog is still running are dropped, because native_ is not
